When a skeleton is bound, its leg length is measured on the left leg alone. If the left knee or ankle was not found, the rig keeps the default length even when the right leg is complete, so motions are scaled for the wrong body size. The right leg should supply the length in that case. Skeletons with a complete left leg must keep the length they get today.

In bind, the leg length comes from two rest offsets: the length of the LeftLowerLeg position plus the length of the LeftFoot position. Both bones must be bound, otherwise proportions_.legLength is not written and the default of 0.9 stays. The right leg is never consulted, although its rest positions are filled in by the same loop just above. A character with a missing or differently named left foot therefore gets a generic size while its true size is already in restPosition_. The motions take this length as the scale of the body, so the hips and the stride probably come out wrong for any character that is much larger or smaller than the default.

I move the measurement into a helper, restLegLength, which takes the knee and ankle of one side and returns an empty optional when either is not bound. bind asks for the left leg first and for the right leg only if the left gave nothing. I considered averaging both legs when both are present, but that would change the result for a slightly asymmetric skeleton that measures fine today. Asking the left side first keeps the present sum for every skeleton whose left knee and ankle are bound.

I also decide against mixing sides, for example the left knee offset with the right ankle offset. Each position is relative to its parent transform. If the left knee was not recognised by name, the left foot may hang from some other transform, and its offset then need not be the length of a shin. Taking both offsets from the same leg avoids building a length out of unrelated parts. When neither leg has both bones, the default stays, as it does now.

Take a small character whose right knee has a rest offset of length 0.25 and whose right ankle has one of length 0.20, with no LeftFoot bound. The present lines find ankle null, skip the assignment and leave legLength at 0.9, twice the real size. With the new lines the left call returns nothing, the right call returns 0.45, and that value is stored. For a full skeleton with left offsets of 0.45 and 0.42, both versions give 0.87, and the right leg is not measured at all.

Nothing changes for callers in how they bind or read the proportions; Animator still calls rig_.bind with the same arguments. A test should bind a skeleton without its left foot and expect the sum of the right offsets, then repeat that without the left knee. It should also give the two legs different lengths and expect the left one, and bind a skeleton with a left knee and a right ankle only and expect the default. These cases pin down the order of the two sides and the rule that both offsets come from one leg.

@@ -20,6 +20,16 @@
     if (!skip || !skip(*child)) collect(*child, bones, skip);
 }
 
+// Length of one leg in the rest pose, from the hip joint to the ankle; none when its knee or ankle
+// is not bound. Each offset is the length of the bone above it: 0.45 to the knee and 0.42 to the
+// ankle give 0.87.
+std::optional<float> restLegLength(const std::array<Ref<Transform>, kBoneCount>& bones,
+                                   const std::array<Vec3, kBoneCount>& restPosition,
+                                   Bone knee, Bone ankle) {
+  if (!bones[index(knee)] || !bones[index(ankle)]) return std::nullopt;
+  return glm::length(restPosition[index(knee)]) + glm::length(restPosition[index(ankle)]);
+}
+
 }  // namespace
 
 void Rig::bind(Transform& root, const std::function<bool(const Transform&)>& skip) {
@@ -32,14 +42,14 @@
     restRotation_[i] = t ? t->localRotation() : Quat(1, 0, 0, 0);
     restPosition_[i] = t ? t->localPosition() : Vec3(0);
   }
-  // Leg length from the rest offsets, so it is in the units the hips move in.
-  const Transform* knee = bone(Bone::LeftLowerLeg);
-  const Transform* ankle = bone(Bone::LeftFoot);
-  // Each offset is the length of the bone above it: 0.45 to the knee and 0.42 to the ankle give
-  // 0.87. With either bone missing the default length stays.
-  if (knee && ankle)
-    proportions_.legLength = glm::length(restPosition_[index(Bone::LeftLowerLeg)]) +
-                             glm::length(restPosition_[index(Bone::LeftFoot)]);
+  // Leg length from the rest offsets, so it is in the units the hips move in. The right leg stands
+  // in for a left one that lacks a bone. The sides are never mixed, since below a missing knee the
+  // ankle's offset need not be the length of a shin. With neither leg the default length stays.
+  std::optional<float> legLength =
+      restLegLength(bones_, restPosition_, Bone::LeftLowerLeg, Bone::LeftFoot);
+  if (!legLength)
+    legLength = restLegLength(bones_, restPosition_, Bone::RightLowerLeg, Bone::RightFoot);
+  if (legLength) proportions_.legLength = *legLength;
   bound_ = true;
 }
 
